Converting a sound between sample rates is only correct when one rate is a whole multiple of the other. Between 44100 and 48000, for example, the source frames pass through one for one, so the sound plays at the wrong speed and pitch, and the bytes read do not add up to the reported length. Seeking can also land in the middle of a sample. Conversion between such rates should keep the true duration, and length, position, seeking and reading should agree on whole frames. Whole-multiple conversions, and rates 1024 or more times apart, should behave as they do today.

SetOutputFormat derives its two rate factors by integer division. From 22050 to 44100 this gives m_up = 2, which is right. From 44100 to 48000 it gives 48000 / 44100 = 1, so both factors are 1 and every source frame becomes exactly one output frame. The data is then played at 48000 although it still has 44100 frames per second of sound.

m_ratio, on the other hand, is computed from the byte sizes of both formats and does contain the true quotient, about 1.0884 for that pair. Scaled uses it for lengths and positions. The reported length therefore describes a correct conversion, while the data that Read delivers does not.

One second of 16-bit stereo at 44100 shows the gap. The source holds 176400 bytes and Scaled reports 192000 of them for a 48000 output, but Read hands out only 176400 in total. In the other direction, one second at 48000 has 192000 source bytes. The float ratio for 44100 falls slightly below 0.91875, so Scaled reports 176399, which is not even a whole frame, and Read delivers all 192000. From 44100 to 8000 m_down is 5, which yields 8820 frames where 8000 are due.

This matters beyond playback. SoundBuffer computes its duration from GetLength, and both the WAVE writer and the clipboard code take a size from the same source. With such a pair of rates, the size they work with probably differs from the data that follows.

Seek has a related fault. It divides the output position by m_ratio and passes the result on as source bytes. For 44100 to 48000 in 16-bit stereo, output byte 4 becomes 3.675, hence source byte 3. That is the middle of a sample, so the following reads pair the wrong bytes and produce noise.

The cure is to define which source frame each output frame comes from, and to let every function use that one definition. Output frame k takes source frame k * InRate / OutRate, rounded down. It follows that n source frames give n * OutRate / InRate output frames, rounded up. I keep the policy of repeating or dropping frames, because the present converter states that nothing is interpolated and interpolation would be a separate decision about sound quality.

The obvious alternative is to reduce the two rates by their common divisor and work in groups, 147 source frames for 160 output frames in this case. It needs no knowledge of the position, but a request below 160 frames would return nothing, and two rates without a useful common divisor would need enormous groups. Another alternative is a phase member that is carried from read to read. That requires a change to the class declaration, and Seek, Rewind and SetOutputFormat would all have to keep it correct.

Neither is necessary, because the phase follows from the source position. SourcePosition gives source bytes, which divided by the frame size give the index of the next source frame, and from that I get the distance to the next output frame. I call this distance the lead. Consecutive reads then continue exactly where the previous one stopped, and a seek needs no extra bookkeeping. All products are of two 32-bit values, so they fit 64-bit arithmetic, and the float is out of the picture for these rates.

The sixteen converters stay as they are. They already accept a repeat count, and a repeat count of 0 makes the inner loop write nothing. The new code therefore calls the selected converter with down 1 for each run of source frames that share the same repeat count. Changing the meaning of down and up inside the template would affect anyone who obtains a converter through SelectConverter, which is public.

For a request of 4096 bytes from 44100 to 48000 in 16-bit stereo, the present Read computes 940 steps and returns 3760 bytes, after which the scaled position is 4092. The new Read has room for 1024 output frames and takes 1024 * 44100 / 48000 = 940 source frames. These expand to exactly 1024 output frames, so 4096 bytes come back and the position is 4096 too. Source frame 0 is written twice, frames 1 to 10 once each, and frame 11 twice again. The next call starts with a lead of 38400, takes 941 source frames and again fills the request.

Small requests need some care. When the rate rises, a source frame may need two output frames, and a request that has room for one of them cannot take it. A call can therefore stay slightly short, or deliver nothing for a one-frame request. That is already so today: one 4-byte frame at this ratio gives zero steps. When the rate falls, a call must not consume only dropped frames, since zero bytes would look like the end of the data. The conversion buffer holds 1.2 s of source or 1 MiB, which is more than the frames between two output frames as long as the rates are less than 1024 times apart.

That is why I leave rates 1024 or more times apart on the present path, where the factor is cut to 1024. No device plays them, and the bound exists to keep the arithmetic limited. Whole multiples also keep their path, including the float ratio in Scaled and Seek, so their lengths, positions and data do not change. For the fractional path m_up and m_down are both 1, so the buffer is rounded to whole source frames.

GetLengthWithin has to follow the same rule, because it converts an output limit to source bytes before the length is settled. Rounding the source frame count down is safe there: any source whose output fits the limit has at most that many frames. Results too large for 32 bits are cut to UINT32_MAX in both directions. Seek now yields the start of a source frame, so output byte 4 in the example goes to source byte 0 and the position reads 0, because output frames 0 and 1 both come from source frame 0. When the rate falls, the position after a seek to a whole output frame inside the data is exactly the one requested.

A test should read a source of one second to its end for 44100 to 48000, 48000 to 44100 and 44100 to 8000, and compare the total with GetLength: 192000, 176400 and 32000 bytes in 16-bit stereo. It should also check that the position equals the bytes delivered after each read, that different request sizes of several frames give the same data, and that a seek followed by a read matches the data from that position on. A case at 22050 to 44100 should confirm that whole multiples are unaffected.

@@ -12,7 +12,8 @@
 namespace {
 
 // One frame of source samples to output samples, then written `up` times, for every `down`th
-// source frame. 8-bit samples are unsigned, 16-bit ones signed.
+// source frame. 8-bit samples are unsigned, 16-bit ones signed. With `up` 0 nothing is written,
+// which FractionalRate uses to drop frames.
 template <int SB, int SC, int DB, int DC>
 void ConvertFrames(const uint8_t* source, uint8_t* destination, uint32_t frames, uint32_t down, uint32_t up) {
   // Sizes of one frame in bytes: 16-bit stereo is 4, 8-bit mono is 1. Samples are taken and stored
@@ -20,7 +21,7 @@
   constexpr int kInBytes = SB / 8 * SC;
   constexpr int kOutBytes = DB / 8 * DC;
   // An incomplete last group still gives output: 5 frames with down 2 visit frames 0, 2 and 4.
-  // SoundSource::Read rounds up in the same way when it counts the bytes.
+  // SoundSource::Read rounds up in the same way when it counts the bytes for whole factors.
   for (uint32_t f = 0; f < frames; f += down) {
     const uint8_t* p = source + static_cast<size_t>(f) * kInBytes;
     int v[2] = {0, 0};
@@ -68,6 +69,86 @@
 bool Convertible(const SoundWaveFormat& f) {
   return (f.BitsPerSample == 8 || f.BitsPerSample == 16) && (f.Channels == 1 || f.Channels == 2) && f.SamplesPerSec;
 }
+
+// The largest factor between two rates; rates further apart are converted as if it were this one.
+constexpr uint32_t kMaxRateFactor = 1024;
+
+// Conversion between two rates of which neither is a multiple of the other, such as 44100 and
+// 48000. Output frame k is source frame k * InRate / OutRate, rounded down: frames are repeated or
+// dropped as with whole factors, only not equally often, so the duration stays right.
+//
+// Time is counted in units of which a source frame lasts OutRate and an output frame InRate. Both
+// rates have 32 bits, as have all frame counts multiplied by them, so the products fit 64 bits.
+struct FractionalRate {
+  uint64_t InRate;
+  uint64_t OutRate;
+  uint64_t InFrame;  // bytes of one source frame
+  uint64_t OutFrame; // bytes of one output frame
+
+  FractionalRate(const SoundWaveFormat& s, const SoundWaveFormat& o)
+      : InRate(s.SamplesPerSec),
+        OutRate(o.SamplesPerSec),
+        InFrame(s.BitsPerSample / 8u * s.Channels),
+        OutFrame(o.BitsPerSample / 8u * o.Channels) {}
+
+  // False for whole multiples and for rates so far apart that SetOutputFormat cuts the factor.
+  // Both formats must have passed Convertible.
+  static bool Needed(const SoundWaveFormat& s, const SoundWaveFormat& o) {
+    const uint32_t in = s.SamplesPerSec;
+    const uint32_t out = o.SamplesPerSec;
+    const uint32_t high = std::max(in, out);
+    const uint32_t low = std::min(in, out);
+    return high % low != 0 && high / low < kMaxRateFactor;
+  }
+
+  // Bytes of all output frames that begin within the source frames. Rounded up, since an output
+  // frame that has begun is delivered whole: 1 frame from 44100 to 48000 gives 2.
+  uint32_t OutputBytes(uint32_t sourceBytes) const {
+    const uint64_t frames = (sourceBytes / InFrame * OutRate + InRate - 1) / InRate;
+    return static_cast<uint32_t>(std::min<uint64_t>(frames * OutFrame, UINT32_MAX));
+  }
+
+  // Where the source frame begins that the output frame at this position is taken from.
+  uint32_t SourceBytes(uint32_t outputBytes) const {
+    const uint64_t frames = outputBytes / OutFrame * InRate / OutRate;
+    return static_cast<uint32_t>(std::min<uint64_t>(frames * InFrame, UINT32_MAX));
+  }
+
+  // Time from the start of the source frame at this position to the next output frame, less than
+  // InRate. It follows from the position alone, so reads and seeks keep no phase between calls.
+  uint64_t Lead(uint32_t sourcePosition) const {
+    const uint64_t over = sourcePosition / InFrame * OutRate % InRate;
+    return over ? InRate - over : 0;
+  }
+
+  // The most source frames whose output fits count bytes.
+  uint64_t FramesWithin(uint64_t lead, uint32_t count) const { return (lead + count / OutFrame * InRate) / OutRate; }
+
+  // How many output frames begin within a source frame with this lead; 0 when it is dropped.
+  uint64_t Repeats(uint64_t lead) const { return lead < OutRate ? (OutRate - lead + InRate - 1) / InRate : 0; }
+
+  // Converts the source frames, the first of which has the given lead, and answers the bytes
+  // written. Neighbours that are repeated equally often go to the converter in one call.
+  uint32_t Convert(SoundSource::Converter converter, const uint8_t* source, uint8_t* destination, uint32_t frames,
+                   uint64_t lead) const {
+    uint8_t* out = destination;
+    while (frames > 0) {
+      const uint64_t repeats = Repeats(lead);
+      uint32_t run = 0;
+      do {
+        // Never negative: the repeats reach the end of the source frame, and a dropped frame has a
+        // lead of at least OutRate.
+        lead = lead + repeats * InRate - OutRate;
+        ++run;
+      } while (run < frames && Repeats(lead) == repeats);
+      converter(source, out, run, 1, static_cast<uint32_t>(repeats));
+      source += run * InFrame;
+      out += run * repeats * OutFrame;
+      frames -= run;
+    }
+    return static_cast<uint32_t>(out - destination);
+  }
+};
 
 // The end of the data is not an error for WAVE sources: the caller sees it as status 0 with fewer
 // bytes, or none.
@@ -105,40 +186,54 @@
     m_ratio = 1.0f;
     return;
   }
-  // At most one factor leaves 1. From 22050 to 44100 up is 2; from 44100 to 11025 down is 4.
+  // At most one factor leaves 1. From 22050 to 44100 up is 2; from 44100 to 11025 down is 4. Both
+  // stay 1 for rates such as 44100 and 48000, which FractionalRate converts.
   m_up = m_down = 1;
-  if (format.SamplesPerSec > m_source.SamplesPerSec)
-    m_up = format.SamplesPerSec / m_source.SamplesPerSec;
-  else if (format.SamplesPerSec < m_source.SamplesPerSec)
-    m_down = m_source.SamplesPerSec / format.SamplesPerSec;
-  // Factors beyond any use keep the frame arithmetic bounded.
-  m_up = std::min<uint32_t>(m_up, 1024);
-  m_down = std::min<uint32_t>(m_down, 1024);
+  if (!FractionalRate::Needed(m_source, format)) {
+    if (format.SamplesPerSec > m_source.SamplesPerSec)
+      m_up = format.SamplesPerSec / m_source.SamplesPerSec;
+    else if (format.SamplesPerSec < m_source.SamplesPerSec)
+      m_down = m_source.SamplesPerSec / format.SamplesPerSec;
+    // Cutting factors beyond any use keeps the frame arithmetic bounded.
+    m_up = std::min(m_up, kMaxRateFactor);
+    m_down = std::min(m_down, kMaxRateFactor);
+  }
   m_converting = true;
-  // Output bytes per source byte, used to translate lengths, positions and request sizes. 8-bit
-  // mono to 16-bit stereo at the same rate gives about 4.
+  // Output bytes per source byte, used with whole factors to translate lengths, positions and
+  // request sizes. 8-bit mono to 16-bit stereo at the same rate gives about 4.
   m_ratio = static_cast<float>(StreamBufferBytes(format)) / static_cast<float>(StreamBufferBytes(m_source));
   // 1.2 s of source data, bounded for rates no device plays (reads are cut to the buffer).
   constexpr uint32_t kMaxConversionBuffer = 1u << 20;
   uint32_t inFrame = m_source.BitsPerSample / 8u * m_source.Channels;
   uint32_t size = std::min(StreamBufferBytes(m_source), kMaxConversionBuffer);
   // Rounded down to whole steps of inFrame * m_down, but never below one step, or Read would
-  // compute zero steps each time. With a step of 8, 1003 bytes become 1000.
+  // compute zero steps each time. With a step of 8, 1003 bytes become 1000. For fractional rates
+  // the step is one frame, and the buffer always spans the frames dropped between two output
+  // frames, so a full buffer never converts to nothing.
   m_conversionBuffer.assign(std::max(size - size % (inFrame * m_down), inFrame * m_down), 0);
 }
 
-// The product is formed in double because a float represents integers exactly only up to 24 bits,
-// too few for large byte counts.
+// Source bytes to output bytes. Between fractional rates the result counts whole output frames,
+// exactly those that Read delivers for the source bytes.
 uint32_t SoundSource::Scaled(uint32_t sourceBytes) const {
-  return m_converting ? static_cast<uint32_t>(static_cast<double>(sourceBytes) * m_ratio) : sourceBytes;
+  if (!m_converting) return sourceBytes;
+  if (FractionalRate::Needed(m_source, m_output)) return FractionalRate(m_source, m_output).OutputBytes(sourceBytes);
+  // The product is formed in double because a float represents integers exactly only up to 24
+  // bits, too few for large byte counts.
+  return static_cast<uint32_t>(static_cast<double>(sourceBytes) * m_ratio);
 }
 
 uint32_t SoundSource::GetLength() { return Scaled(SourceLength()); }
 uint32_t SoundSource::GetPosition() { return Scaled(SourcePosition()); }
 
 uint32_t SoundSource::GetLengthWithin(uint32_t limit) {
-  // The limit arrives in output bytes while SettleLength counts source bytes, hence the division.
-  SettleLength(m_converting ? static_cast<uint32_t>(static_cast<double>(limit) / m_ratio) : limit);
+  // The limit arrives in output bytes while SettleLength counts source bytes. Rounding down loses
+  // nothing: data whose output fits the limit has no more source frames than this.
+  if (m_converting)
+    limit = FractionalRate::Needed(m_source, m_output)
+                ? FractionalRate(m_source, m_output).SourceBytes(limit)
+                : static_cast<uint32_t>(static_cast<double>(limit) / m_ratio);
+  SettleLength(limit);
   return GetLength();
 }
 
@@ -148,8 +243,12 @@
 }
 
 int SoundSource::Seek(uint32_t position) {
-  // Inverse of Scaled: at ratio 4, output byte 4000 is source byte 1000.
-  if (m_converting) position = static_cast<uint32_t>(static_cast<double>(position) / m_ratio);
+  // Inverse of Scaled: at ratio 4, output byte 4000 is source byte 1000. Between fractional rates
+  // the plain quotient could fall inside a sample, so whole source frames are counted there.
+  if (m_converting)
+    position = FractionalRate::Needed(m_source, m_output)
+                   ? FractionalRate(m_source, m_output).SourceBytes(position)
+                   : static_cast<uint32_t>(static_cast<double>(position) / m_ratio);
   SeekSource(position);
   return 1;
 }
@@ -159,6 +258,21 @@
 uint32_t SoundSource::Read(void* buffer, uint32_t count, uint32_t* got) {
   *got = 0;
   if (!m_converting) return ReadSource(static_cast<uint8_t*>(buffer), count, got);
+  if (FractionalRate::Needed(m_source, m_output)) {
+    const FractionalRate rate(m_source, m_output);
+    // Taken before the read, which moves the position.
+    const uint64_t lead = rate.Lead(SourcePosition());
+    // From 44100 to 48000, 4096 bytes of 4-byte frames take 940 source frames at the start.
+    const uint64_t wanted =
+        std::min<uint64_t>(rate.FramesWithin(lead, count), m_conversionBuffer.size() / rate.InFrame);
+    uint32_t bytes = 0;
+    const uint32_t result =
+        ReadSource(m_conversionBuffer.data(), static_cast<uint32_t>(wanted * rate.InFrame), &bytes);
+    if (result == 0)
+      *got = rate.Convert(m_converter, m_conversionBuffer.data(), static_cast<uint8_t*>(buffer),
+                          static_cast<uint32_t>(bytes / rate.InFrame), lead);
+    return result;
+  }
   uint32_t inFrame = m_source.BitsPerSample / 8u * m_source.Channels;
   uint32_t outFrame = m_output.BitsPerSample / 8u * m_output.Channels;
   // Whole steps of `down` source frames, each giving `up` output frames that fit the request.
